On the Factors page, when D.P. Position holds text that cannot be written, such as "abc" or nothing, leaving Offset or another decimal factor rounds it to whole numbers. Such a field should keep the decimals of the last known D.P. Position, so that the operator does not lose digits by moving between fields.

ReformatDecimals takes the number of decimals straight from cmd::ParseInteger(m_strDpPosition). ParseInteger gives 0 when no integer starts the text, so an unusable D.P. Position looks exactly like a deliberate 0. A refused text stays in its field until the operator mends or reverts it, and moving through another decimal factor meanwhile probably runs this function. The new spelling then marks that factor as edited, so a later save probably writes the rounded value to the instrument.

Suppose the last known D.P. Position is "2", Offset shows "1.25" and the operator types "abc" as the position. Leaving Offset now formats 1.25 with 0 decimals and gives "1". With the fallback, CheckValue rejects "abc", the last known "2" is used and Offset stays "1.25". A position of "3x" also changes: today its leading 3 gives "1.250", whereas the fallback gives "1.25". That is consistent, because "3x" is not a value that the instrument can be given either.

I considered skipping the reformatting altogether while the position is unusable. Then a newly typed Offset of "1.5" would stay in that spelling although the page still knows a valid position, and a page that has no known position would behave differently from today. Falling back to m_strLastKnown avoids both. It is also the text that a save should put back in a refused field, so the decimals match the position that the instrument keeps. Using CheckValue keeps one rule for what counts as unusable, and the choice fits in a small helper beside it.

A valid position is still parsed as before, including during a first load, when the record is empty but the member already holds the value that was read. If the position and the record are both empty, ParseInteger still gives 0. A test should load "2" and "1.25", type "abc" and then an empty text as the position, leave Offset each time, and expect "1.25" with no unwritten mark. It should also check that a valid new position of "1" still changes the decimals.

@@ -97,6 +97,15 @@
 // the same as quorvelctl's and the configuration file's.
 Problem CheckValue(std::string_view text) {
     return quorvel::CheckFactorText(text);
+}
+
+// The number of decimals the decimal factors are shown with. A D.P. Position the instrument cannot
+// be given says nothing about them, and ParseInteger would make 0 of "abc" and so cut them off.
+// The position last loaded or saved counts then, which is also what a save puts back in the field.
+// With none known either, it is 0.
+int ShownDecimals(const std::string& position, const std::string& lastKnown) {
+    const bool usable = CheckValue(position) == Problem::kNone;
+    return cmd::ParseInteger(usable ? position : lastKnown);
 }
 
 QString RefusalText(cmd::Factor factor, const std::string& text, Problem problem) {
@@ -614,7 +623,10 @@
     // The text passes through single precision, so the field shows what the instrument can hold:
     // 16777217 comes back as 16777216.
     const float value = cmd::ParseSingle(member);
-    const int decimals = cmd::ParseInteger(m_strDpPosition);
+    // A refused D.P. Position stays in its edit, and so in the member, until it is mended or
+    // reverted. Leaving another field meanwhile must not cost that field its decimals.
+    const int decimals =
+        ShownDecimals(m_strDpPosition, m_strLastKnown[IndexOf(cmd::Factor::DpPosition)]);
     member = cmd::FormatFixed(value, decimals);
     // A new spelling fires textChanged, so the field is marked as edited until RememberTexts
     // records it.
